The serial settings dialog offers COM1 and COM2 next to real device paths, but nowhere says which device file COM1 or COM2 stands for. Someone with a USB adapter can confirm COM1 without noticing that this PC has no such serial port, and finds out only when the link fails. While the dialog is open it should show the device path that the current choice leads to, keep it up to date as the choice is picked or typed, and mark a path that is not among the detected devices. What OK stores must stay the same.

The port box mixes two kinds of entry. COM1 and COM2 are names from another platform, while the entries that follow them come from `devices` and are real paths. Nothing in the form connects the two. The link settings define the connection: port 1 means /dev/ttyS0, port 2 means /dev/ttyS1, and a stored device path replaces either one. A user who looks at COM2 in this dialog has no way to learn that, so a wrong choice probably shows up only when the link is opened.

The information needed is already within reach. `default_device` in the link settings header turns a port number into its path, and the constructor receives the device paths of this PC in `devices`. That list deliberately leaves out the ttyS ports that have no UART behind them, which makes it a better test than asking whether the node exists under /dev. A /dev/ttyS0 node can be present on a machine that has no serial hardware at all, and that is exactly the case in which COM1 misleads.

I want a read-only row under the port box that holds the path, followed by a short mark when `devices` does not contain it. A tooltip on the COM1 and COM2 entries would be smaller, but it has to be discovered by hovering, and it would say nothing about a path typed by hand. Renaming the entries to include the path is worse, because `press_ok` compares the box text with the exact strings COM1 and COM2, and a changed entry text would be stored as a device path.

The row must agree with what OK does, otherwise it is worse than no row. Today the interpretation of the text lives inside `press_ok`: it trims the text, treats COM1, COM2 and an empty text as ports, and takes anything else as a device path. I do not want a second copy of that rule, so I move it into a helper, `port_choice`, which returns a port number and a device path, one of which is meaningful. `press_ok` and the new row then read the text through the same function and cannot drift apart.

The stored values stay as they are. For COM2 the present code writes port "2" and an empty device, and for COM1 or an empty text it writes port "1" and an empty device. With the helper, the branch tests whether `device` is empty and writes `std::to_string(choice.port)`, which gives the same "2" and "1". A device path still takes the other branch, where a stored port of 2 is kept and anything else becomes 1. The trimmed path is written just as before, since trimming now happens in the helper.

Two inputs show the effect. Suppose `devices` holds only /dev/ttyUSB0 and the box says COM1. At present the form shows COM1 and nothing more; with the new row it also shows "/dev/ttyS0 (not detected)". If the user then picks /dev/ttyUSB0, the row becomes "/dev/ttyUSB0" without a mark, because the path is in the list. Pressing OK at that point stores "/dev/ttyUSB0" as the device, as it does today.

The row has to follow both picking and typing. The box is editable, so `editTextChanged` covers both: choosing an entry replaces the text of the edit field, and typing changes it directly. `currentIndexChanged` would miss typed text, and, as the existing comment says, setting the text of an editable box does not move the index. I compute the first value explicitly after the stored settings have been applied, so the row is right at opening even if no signal arrives afterwards. The lambda takes its own copy of `devices`, because the constructor's reference may not outlive the call.

The mark needs careful wording. A path outside `devices` is not necessarily unusable: a pseudo terminal or a hand-made symlink can work and still be absent from the list. For that reason the text says "not detected" rather than claiming that the device does not exist, and OK still accepts it without a question. While a path is being typed, the unfinished text will carry the mark too, which is harmless and clears once the text matches a listed device. The list is taken at opening, so an adapter plugged in later stays marked until the dialog is opened again.

A typed text goes straight into a label, and `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that whatever is typed appears literally. The label also gets an object name, so that a test can find it with `findChild` without a new accessor in the class. The comment at the top describes what the dialog shows, so it should mention the row as well.

A test should construct the dialog with an explicit device list and check the row for COM1, for COM2 and for a listed path, with and without the mark. It should also check a stored device path at opening, and a typed text with surrounding spaces, which must show the trimmed path. An emptied box must show the path of COM1, because that is what OK stores for it. Finally, the stored "port" and "device" after `press_ok` should be pinned for COM1, COM2, an empty text and a path, since that rule moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Offers the speed and line of the serial link and keeps the choice in the "etc" part of the
  * settings. The constructor fills both boxes, then selects what is stored; a stored device path is
- * shown in place of the port. Nothing is written until press_ok, which turns the boxes back into
+ * shown in place of the port. The row below the boxes names the device path that the chosen port
+ * stands for and follows the port box; it is only shown, never stored.
+ * Nothing is written until press_ok, which turns the boxes back into
  * the values baudrate, port and device.
  */
 #include "gui/serial_dialog.h"
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "gui/dialog_buttons.h"
 #include "gui/workbench.h"
@@ -30,6 +35,33 @@
     // as its data.
     int n = QString::fromStdString(s.lookup("etc", value).value_or("")).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// What a text of the port box stands for.
+struct PortChoice {
+    int port;            // 1 or 2; 0 beside a device path
+    std::string device;  // empty for COM1 and COM2
+};
+
+// An empty text counts as COM1; any text other than COM1 and COM2 is a
+// device path.
+PortChoice port_choice(const QString& text) {
+    const QString line = text.trimmed();
+    if (line == "COM2") return {2, ""};
+    if (line == "COM1" || line.isEmpty()) return {1, ""};
+    return {0, line.toStdString()};
+}
+
+// The device path behind a text of the port box, marked when it is not
+// among `devices`. A marked path may still work (a symbolic link, a pseudo
+// terminal), so the mark is only a hint.
+QString device_hint(const QString& text, const std::vector<std::string>& devices) {
+    const PortChoice choice = port_choice(text);
+    const std::string path =
+        choice.device.empty() ? yx::serial::default_device(choice.port) : choice.device;
+    const QString shown = QString::fromStdString(path);
+    if (std::find(devices.begin(), devices.end(), path) != devices.end()) return shown;
+    return shown + " (not detected)";
 }
 
 }  // namespace
@@ -56,6 +88,11 @@
     for (const std::string& d : devices) ports_->addItem(QString::fromStdString(d), 0);
     form->addRow("Baudrate", speeds_);
     form->addRow("COM port", ports_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("line_device");
+    // Typed text is shown literally, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow("Device", hint);
     DialogButtons buttons = dialog_buttons(this);
     form->addRow(buttons.box);
     connect(buttons.ok, &QPushButton::clicked, this, &SerialDialog::press_ok);
@@ -71,13 +108,18 @@
     // On an editable box this replaces the text without moving the index, so press_ok must read
     // currentText, not currentData, for the line.
     if (!device.empty()) ports_->setCurrentText(QString::fromStdString(device));
+
+    // The edit text changes on picking an entry as well as on typing.
+    hint->setText(device_hint(ports_->currentText(), devices));
+    connect(ports_, &QComboBox::editTextChanged, hint,
+            [hint, devices](const QString& text) { hint->setText(device_hint(text, devices)); });
 }
 
 void SerialDialog::press_ok() {
     settings_.write("etc", "baudrate", std::to_string(speeds_->currentData().toInt()));
-    const QString line = ports_->currentText().trimmed();
-    if (line == "COM1" || line == "COM2" || line.isEmpty()) {
-        settings_.write("etc", "port", line == "COM2" ? "2" : "1");
+    const PortChoice choice = port_choice(ports_->currentText());
+    if (choice.device.empty()) {
+        settings_.write("etc", "port", std::to_string(choice.port));
         // Emptied so that an earlier device path does not hide COM1 or COM2 at the next opening.
         settings_.write("etc", "device", "");
     } else {
@@ -85,7 +127,7 @@
         // "7" stored and "/dev/ttyS4" typed, port is "1" and device "/dev/ttyS4".
         const int port = stored_number(settings_, "port");
         settings_.write("etc", "port", port == 2 ? "2" : "1");
-        settings_.write("etc", "device", line.toStdString());
+        settings_.write("etc", "device", choice.device);
     }
     accept();
 }
